The zip archive tests depend on the settings of the shell that starts them. The archived files and folders mostly get their modes from the umask, so under 002 or 077 the listing differs from the expected one although the zip writer is correct. The Python reader prints in the locale's encoding, which breaks the comparison of the non-ASCII name, and its integrity check disappears when PYTHONOPTIMIZE is set. Make the results independent of these settings, keep the present checks, and cover a folder zipped under a tight umask, so that a failure points at the writer.

The first test compares a complete listing of the archive, including the Unix mode of each entry, with fixed text. Only one of those modes is set by the test itself: `a.log` gets 0640 through `chmod`. The comment beside that call speaks of "the 0644 the other file gets", but nothing there gives the other file 0644. It simply ends up with that mode when the process runs with the common umask 022. The folders are in the same position, because the listing expects `KT_App_Logs/` with 0o40755 and no line sets that mode.

A umask of 002 is an ordinary setting on systems where each user has a private group. Files created with the usual 0666 request then get 0664, and folders created with 0777 get 0775. `ScratchRoot::writeFile` and `ScratchRoot::makeDirs` probably create things in this usual way. The first line of the listing then reads `KT_App_Logs/ plain 0o40775 ''` instead of `KT_App_Logs/ plain 0o40755 ''`. The writer has stored exactly what is on disk, yet the test blames it.

The reader has a similar dependence. `listWithPython` uses Python's `print`, which encodes text for the standard output according to the locale or to PYTHONIOENCODING, and `ChildProcess::run` passes the current environment on. With Latin-1 output, the "Ü" in the non-ASCII name arrives as the single byte 0xDC, whereas the expected text in the C++ source holds the two UTF-8 bytes 0xC3 0x9C. The comparison fails even though the name in the archive is right. With plain ASCII output Python may instead stop with an encoding error.

The third dependence is worse, because it hides a fault instead of inventing one. The integrity check is written as `assert z.testzip() is None`, and Python drops `assert` statements when PYTHONOPTIMIZE is set. The call to `testzip()` is part of the statement, so it vanishes as well. Reading an entry later in the loop still verifies that entry's data, so most damage would surface anyway, but the explicit check that the comment describes should not depend on an environment variable.

For the modes I set each one with `chmod` directly after the files are created: 0755 for the source folder and for `empty`, and 0644 for the second log file. `chmod` ignores the umask, so the listing compares against modes that the test has chosen. The alternative is to force umask 022 at the start of the test, but that would keep the expected modes tied to whatever mode the support code asks for at creation. Another alternative is to mask the permission bits out of the comparison, and that would loosen a check that matters. The expected text therefore stays exactly as it is.

The symbolic link needs no such call. Linux reports 0777 for every symbolic link regardless of the umask, and `chmod` would follow the link and change `a.log` instead. That second effect would be a nasty trap, since it would overwrite the 0640 that distinguishes the two files. I note the reason for the link's fixed mode in the comment above the expected listing, so that nobody adds a call for it later.

For the reader I build each line as a string and write its UTF-8 bytes to `sys.stdout.buffer`. This bypasses the text layer, so neither the locale nor PYTHONIOENCODING has any say. Reconfiguring `sys.stdout` or passing an option for UTF-8 mode would be shorter, but both need Python 3.7, and the option still yields to PYTHONIOENCODING for the standard streams. The fields, their order and the single spaces between them remain those that `print` produces, so the expected strings need no adjustment.

The integrity check becomes an ordinary condition. When `testzip()` returns a name, the script calls `sys.exit` with a message containing that name. Python writes such a message to the standard error and exits with status 1. The existing expectation on `p.exitCode` then fails and shows `p.err`, so the reader of the failure sees which entry is damaged instead of a bare assertion traceback.

Setting the modes makes the first test stable, but under umask 022 it still says nothing about whether the writer applies the umask to the modes of files and folders. A second, small test should pin that down. It creates a folder `Logs` with one file under umask 0077, where the usual creation modes would be 0700 and 0600, then sets 0755 and 0644 and zips the folder. The listing must show 0o40755 and 0o100644. This follows from the promise in `KTZipArchive.h` that modes are kept, and a writer that applied the umask to the stored modes would give 0o40700 and 0o100600.

The umask belongs to the whole process, so the new test must put it back even when an `ASSERT_` macro leaves the test body early. A small guard class whose destructor restores the former value does this, in the same manner as `ScratchRoot` restores HOME. `umask`, `chmod` and `mode_t` come from `sys/stat.h`, which the existing `chmod` call already relies on, so no further header is needed. Finally, the comment at the top counts the tests, and it has to describe the new one and the independence from these settings.

@@ -3,8 +3,10 @@
  * by reading every archive back with Python's zipfile instead of the code under test. The first
  * test zips a folder holding an ordinary file, a file with a non-ASCII name, an empty folder and a
  * relative symlink, then checks each entry's name, flag, mode and content. It then compresses
- * without the parent folder over the same archive. The second test checks that failures name the
- * path and leave no archive behind.
+ * without the parent folder over the same archive. The second test zips under a tight umask and
+ * expects the files' own modes. The third test checks that failures name the path and leave no
+ * archive behind. The tests set the modes they expect and the reader always prints UTF-8, so the
+ * umask and the locale of the calling shell do not change a result.
  */
 #include "SharedFiles/linux/KTZipArchive.h"
 
@@ -24,24 +26,41 @@
 
 /// Python's zipfile, an independent reader: one line per entry with its
 /// name, the UTF-8 flag, the Unix mode and the content (a link's target).
+/// The lines are UTF-8 whatever the locale or PYTHONIOENCODING says.
 std::string listWithPython(const std::string& archive) {
-    // testzip() returning something other than None fails the assert, so a bad archive makes
-    // Python exit nonzero; bit 0x800 is the zip UTF-8 name flag, and the high 16 bits of
-    // external_attr carry the Unix mode, so a symlink entry reads back as its target text.
+    // testzip() returns the name of the first bad entry, and sys.exit() with a text makes Python
+    // exit nonzero; an assert would be skipped under PYTHONOPTIMIZE. Bit 0x800 is the zip UTF-8
+    // name flag, and the high 16 bits of external_attr carry the Unix mode, so a symlink entry
+    // reads back as its target text. The bytes go to stdout.buffer, past the locale's encoding.
     const char* script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
+        "bad = z.testzip()\n"
+        "if bad is not None:\n"
+        "    sys.exit('damaged entry: ' + bad)\n"
         "for i in z.infolist():\n"
         "    d = '' if i.is_dir() else z.read(i).decode()\n"
-        "    print(i.filename, i.flag_bits & 0x800 and 'utf8' or 'plain',\n"
-        "          oct(i.external_attr >> 16), repr(d))\n";
+        "    line = ' '.join([i.filename, i.flag_bits & 0x800 and 'utf8' or 'plain',\n"
+        "                     oct(i.external_attr >> 16), repr(d)])\n"
+        "    sys.stdout.buffer.write((line + '\\n').encode('utf-8'))\n";
     ChildProcess p = ChildProcess::run({"/usr/bin/python3", "-c", script, archive});
     // A nonzero exit shows Python's traceback through stderr, and the output is still returned so
     // the caller's comparison fails too.
     EXPECT_EQ(p.exitCode, 0) << p.err;
     return p.out;
 }
+
+/// Sets the umask until the guard goes, when the former one is restored.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -54,15 +73,19 @@
     // The target is relative, so the stored link content must be exactly 'a.log' and not an
     // absolute path.
     ASSERT_EQ(::symlink("a.log", (src + "/link").c_str()), 0);
-    // 0640 differs from the 0644 the other file gets, so the expected modes prove each file's own
-    // mode is stored.
+    // Every mode the listing below expects is set here, since the umask decides what new files
+    // and folders get. 0640 differs from the 0644 of the other file, so the expected modes prove
+    // each file's own mode is stored.
+    ASSERT_EQ(::chmod(src.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((src + "/a.log").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((src + "/Überweisung Ünïcode.log").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((src + "/empty").c_str(), 0755), 0);
 
     const std::string zip = s.base() + "/out.zip";
     ASSERT_TRUE(KTFileManager::compressFile(src, zip));
     // Entries follow byte order, so the name starting with 'Ü' (a byte above ASCII in UTF-8) comes
     // last. Only that name carries the UTF-8 flag, and the link is stored with mode 0o120777
-    // rather than followed.
+    // rather than followed; Linux gives every link 0777, whatever the umask.
     EXPECT_EQ(listWithPython(zip),
               "KT_App_Logs/ plain 0o40755 ''\n"
               "KT_App_Logs/a.log plain 0o100640 'alpha\\n'\n"
@@ -76,6 +99,22 @@
     // all; the five earlier entries being gone shows the old archive was replaced, not appended
     // to.
     EXPECT_EQ(listWithPython(zip), "");
+}
+
+TEST(KTZipArchiveTest, StoresTheFilesOwnModesUnderATightUmask) {
+    ScratchRoot s;
+    const UmaskGuard tight(0077);
+    const std::string src = s.base() + "/Logs";
+    ScratchRoot::writeFile(src + "/a.log", "alpha\n");
+    // Both modes hold bits that the umask would clear, so applying it to the entries would show.
+    ASSERT_EQ(::chmod(src.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((src + "/a.log").c_str(), 0644), 0);
+
+    const std::string zip = s.base() + "/out.zip";
+    ASSERT_TRUE(KTZipArchive::compress(src, zip, true));
+    EXPECT_EQ(listWithPython(zip),
+              "Logs/ plain 0o40755 ''\n"
+              "Logs/a.log plain 0o100644 'alpha\\n'\n");
 }
 
 TEST(KTZipArchiveTest, FailsWithTheFileNamedAndLeavesNothing) {
